The end-to-end sign-in test should put its surroundings back however it ends. Today the keychain store and TOVRIKA_BROWSER are reset on the last lines, so a sign-in that times out skips both. Even a passing run unsets TOVRIKA_BROWSER, although it may have had a value before, and the test does not put XDG_RUNTIME_DIR back itself. A timed-out sign-in is also left pending while the variables it writes to go out of scope. Later tests in the same process should get the earlier environment, and a failure here should stay one clear failure.

The test changes three things that belong to the whole process: XDG_RUNTIME_DIR, TOVRIKA_BROWSER and the store behind Keychain. It sets both variables with qputenv and installs secrets with Keychain::setStore. The only cleanup is the last two statements, which install fake.credentials and call qunsetenv for TOVRIKA_BROWSER. That cleanup is ordinary code at the end of the function, so it runs only if control gets there.

The wait for the sign-in is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function at once. After a timeout of 30000 ms, TOVRIKA_BROWSER therefore still names the test opener, and Keychain still points at secrets, a local object that is about to be destroyed. FakePlatform probably clears the store when it goes, since it installs its credentials program-wide while alive, but this test should not depend on that to undo its own setStore. If the sign-in stored a refresh token before it got stuck, that token also stays in the real Secret Service.

The successful path has a smaller fault, because qunsetenv is not a restore. Suppose TOVRIKA_BROWSER is "xdg-open" before the test. Under the present lines it is unset after a pass, and after a timeout it holds the path ending in /tests/e2e/sign-in-opener.sh. With the new lines it is "xdg-open" again in both cases. If it was unset before, it is unset afterwards. XDG_RUNTIME_DIR gets the same treatment: a value of "/run/user/1000" is currently replaced by the private run folder, and the test does not put it back itself. PrivateHome may already cover this variable, because it saves the XDG folders. Restoring it here is harmless in that case, since my object is declared after home and is destroyed before it, so home has the last word.

I tie each cleanup to the lifetime of a local object, because destructors run on a normal end and on an early return alike. Repeating the cleanup before every possible exit would be easy to forget when someone adds another assertion. A test fixture with TearDown would also work, but it would have to own the stores and the environment values as members, which is a lot of restructuring for a single test. PrivateHome and TestServiceAddresses already restore state through their destructors, so small scoped classes fit the way these tests are written.

ScopedVariable keeps the old value as an optional QByteArray, so that a variable that was not set is distinguished from one that was set to an empty text. ScopedKeychain takes the store to use and the store to install afterwards. It removes refreshToken when it starts, as the test does now, and removes it again when it ends, while its store is still installed. After a successful run signOut has already removed the token, so the second removal finds nothing to do. That should be harmless, because the existing removal at the start normally meets an empty store too.

Declaration order matters here. The keychain object comes after secrets and fake, so it is destroyed before either of them, and both references are still valid in its destructor. The app built from real is created later, so it is destroyed while the keychain is still in place.

Restoring state does not deal with the pending coroutine, which holds pointers to app, signedIn and finished. If the function returns while the coroutine is suspended, a late resumption could write to variables that no longer exist. On a timeout I therefore read the log first, call cancelSignIn, and give the coroutine the default 5000 ms of waitUntil to finish. Then FAIL reports the saved log. Cancelling probably ends runSignIn promptly, but an alert could hold it up, so the second wait has to be bounded as well. The test still fails fatally on a timeout, exactly where it does now.

No separate test is needed for this, since the behaviour being fixed is the test's own. The existing expectations stay as they are, including the one that no refresh token can be read after signOut. To check the failure path by hand, one can shorten the 30000 ms wait and confirm that both variables have their earlier values afterwards.

@@ -12,8 +12,59 @@
 #include "platform/linux/SecretServiceCredentialStore.h"
 #include "server/TestServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// Sets an environment variable for as long as it lives, and puts the old value back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name)
+        , m_saved(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+// Keeps the keychain in `store` for as long as it lives, without a refresh token at the start
+// and at the end, and installs `next` afterwards.
+class ScopedKeychain {
+public:
+    ScopedKeychain(CredentialStore &store, CredentialStore &next) : m_next(next)
+    {
+        Keychain::setStore(&store);
+        Keychain::remove(QStringLiteral("refreshToken"));
+    }
+    ~ScopedKeychain()
+    {
+        Keychain::remove(QStringLiteral("refreshToken"));
+        Keychain::setStore(&m_next);
+    }
+    ScopedKeychain(const ScopedKeychain &) = delete;
+    ScopedKeychain &operator=(const ScopedKeychain &) = delete;
+
+private:
+    CredentialStore &m_next;
+};
+
+} // namespace
 
 // The whole sign-in as it happens for a user: the program opens the authority's page in the
 // "browser" (a test opener), the authority approves, and the redirect comes back through a
@@ -28,8 +79,8 @@
     TestSupport::PrivateHome home;
     const QString runtime = home.path() + QStringLiteral("/run");
     QDir().mkpath(runtime);
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-    qputenv("TOVRIKA_BROWSER", (qEnvironmentVariable("TOVRIKA_SOURCE_DIR") + QStringLiteral("/tests/e2e/sign-in-opener.sh")).toUtf8());
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime);
+    const ScopedVariable opener("TOVRIKA_BROWSER", qEnvironmentVariable("TOVRIKA_SOURCE_DIR") + QStringLiteral("/tests/e2e/sign-in-opener.sh"));
     TestServiceAddresses addresses;
     addresses.pointAt(server);
 
@@ -39,8 +90,7 @@
     fake.settings.values[QStringLiteral("signInHint")] = QLatin1String(ServerTest::kAna);
     SecretServiceCredentialStore secrets;
     BrowserAuthSheet browser;
-    Keychain::setStore(&secrets);
-    Keychain::remove(QStringLiteral("refreshToken"));
+    const ScopedKeychain keychain(secrets, fake.credentials);
     Platform platform = fake.platform();
     Platform real{platform.settings, platform.screens, platform.notifications, platform.clipboard,
                   platform.workspace, platform.loginItem, secrets, browser,
@@ -58,7 +108,13 @@
         *finished = true;
     }(&app, &signedIn, &finished);
     EXPECT_TRUE(app.signingIn());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished; }, 30000)) << home.readLog().toStdString();
+    if (!TestSupport::waitUntil([&] { return finished; }, 30000)) {
+        // The coroutine writes to this function's variables: let it end before they go.
+        const QString log = home.readLog();
+        app.session().cancelSignIn();
+        TestSupport::waitUntil([&] { return finished; });
+        FAIL() << "the sign-in did not finish in time\n" << log.toStdString();
+    }
 
     EXPECT_TRUE(signedIn) << home.readLog().toStdString();
     EXPECT_FALSE(app.signingIn());
@@ -77,6 +133,4 @@
 
     app.session().signOut();
     EXPECT_FALSE(Keychain::read(QStringLiteral("refreshToken")).has_value());
-    Keychain::setStore(&fake.credentials);
-    qunsetenv("TOVRIKA_BROWSER");
 }
